The font tests never make two usable fonts compete. Whenever a flag, stored choice, default or listed face is expected to win, its rivals are absent, and the table of font choices checks only that some file came back, not which one. An implementation that tried the sources in the wrong order would still pass. Please make the tests pin which file is chosen when several exist: flag, then stored choice, then defaults in their order, and the first installed name of a language's list. A missing flag file must still fail when other fonts are usable.

ResolveFont has a simple contract. The flag comes first, then the stored choice, then the default files, and a missing flag file is an error while a missing stored file only warns. The comment above MissingFontsSayWhatToDo claims to run the choice through that order. The rows below it do not really do so, because none of them has more than one usable file.

The row called "flag wins" shows the gap best. Its flag is Real.ttf, which exists, and its stored choice is old.ttf, which the row "stored choice gone, no default" treats as missing. The search passed in is nowhere, and the row "no font at all" shows that it offers no default either. Real.ttf is therefore the only file that can be returned, whichever source is asked first.

Suppose ResolveFont looked at the stored choice before the flag. For that row it would find old.ttf missing, move on to the flag and return Real.ttf. The test would pass, although a player who had a stored font and gave another one by flag would get the wrong font. That is the mistake a test of precedence should catch.

The check itself is also weak. It compares file.has_value() with c.found, so any path at all satisfies a row that expects success. If the function ignored the search it was given and returned some font installed on the machine, both successful rows would still pass. The name of the chosen file has to be part of the expectation.

The list of faces in the UseFace test has the same flaw. The list "NotInstalledAnywhere, Lookalike-Regular" contains one installed name, so the expected result is Lookalike-Regular.ttf whether the first or the last installed name wins. The header promises that the first one installed wins, and languages may name several faces, so that promise deserves a check that can fail.

For the existing table I replace the bool with the expected file name, picks, where null means that no font may be chosen. I still compare has_value() with whether a name is expected, so that check stays as strict as it is, and I add the comparison of the file name when both are present. The two successful rows now expect "Real.ttf". The error and warning fragments of the five rows stay as they are.

The competing files go into a test of their own rather than into more rows of the old table. The old table passes one search, nowhere, to every row, and its subject is what the messages say when files are gone. A row with usable defaults needs its own list of candidates, so the second table carries a defaults member and builds a FontSearch from it for each row. The comment above the old test must change with this, since it should no longer claim to cover the order.

In the new test four small files exist at once: Flag.ttf, Stored.ttf, First.ttf and Second.ttf. Only gone.ttf is never created. With the flag, the stored choice and both defaults usable, the expected file is Flag.ttf. The stored-first implementation I described would return Stored.ttf here, and the comparison of file names would fail.

The defaults get two rows with the same two files in opposite order. The list First.ttf, Second.ttf has to give First.ttf, and the swapped list has to give Second.ttf. One of these rows alone could pass by chance, for example if the candidates were sorted by name. Both together leave only the position in the list as the deciding factor.

Two rows deal with a missing file while others are usable. A stored choice of gone.ttf has to fall back to First.ttf, and the warning has to name gone.ttf. A flag of gone.ttf has to give no font at all, even though Stored.ttf and both defaults exist, and the error has to name it. The second case matters most, because a silent fallback would hide a mistyped path from the person who typed it.

I use a single bool, namesGone, for these messages instead of two separate fragments. Which message must name the file follows from the result: the warning when a font is chosen, the error when none is. I do not require the messages to be empty in the other rows, because the header does not promise that, and a test should not invent a rule for the implementation.

The new search objects turn fontconfig off, as the second member of FontSearch allows. Otherwise the fonts of the machine could influence a row. The files contain only the letter x, which is probably enough here, because the existing row "stored choice" already expects a file with such content to be resolved. Nothing in the new test opens them as fonts, so it needs no installed font.

For the face lists I copy the default font a second time, as Another-Regular.ttf, directly in the temporary folder, while Lookalike-Regular.ttf stays in its subfolder. The list "Another-Regular, Lookalike-Regular" must select the first copy, and the reversed list must select the other. A version that took whichever file the folder walk met first would give the same file for both lists, so one of the two checks would fail. I also compare FaceKey() across the switch, since the header says that it changes whenever the face in use changes, and kept pictures of texts depend on that.

These additions come before the check in which the whole list fails and the default face returns. At that point Lookalike-Regular is in use again, just as it is now, so that check still starts from a face other than the default. No production code has to change, because the header documents each result I expect. If one of the new checks did fail, I would take that as a fault in the choice of the font and not in the test.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Runs the choice of a font through its order: the flag, then the stored choice, then the default
-// files. A missing flag file is an error, while a missing stored file only warns and the search
-// goes on.
+// Leaves at most one usable file to each choice, so that the messages about the missing ones are
+// what counts. A missing flag file is an error, while a missing stored file only warns and the
+// search goes on. Which of several usable files wins is the matter of the next test.
 TEST(FontChoiceTest, MissingFontsSayWhatToDo) {
     TempDir dir;
     const std::string real = dir.Path() + "/Real.ttf";
@@ -27,23 +27,27 @@
     struct Case {
         const char* what;
         std::string flag, stored;
-        bool found;
+        // The name of the file that has to be chosen; null when there must be none.
+        const char* picks;
         // Null means that the message is not checked, not that it has to be empty.
         const char* errorMentions;
         const char* warningMentions;
     };
     const Case cases[] = {
-        {"flag file missing", dir.Path() + "/gone.ttf", "", false, "gone.ttf", nullptr},
-        {"no font at all", "", "", false, "fonts-dejavu-core", nullptr},
-        {"stored choice gone, no default", "", dir.Path() + "/old.ttf", false, "fonts-dejavu-core",
-         "old.ttf"},
-        {"flag wins", real, dir.Path() + "/old.ttf", true, nullptr, nullptr},
-        {"stored choice", "", real, true, nullptr, nullptr},
+        {"flag file missing", dir.Path() + "/gone.ttf", "", nullptr, "gone.ttf", nullptr},
+        {"no font at all", "", "", nullptr, "fonts-dejavu-core", nullptr},
+        {"stored choice gone, no default", "", dir.Path() + "/old.ttf", nullptr,
+         "fonts-dejavu-core", "old.ttf"},
+        {"flag wins", real, dir.Path() + "/old.ttf", "Real.ttf", nullptr, nullptr},
+        {"stored choice", "", real, "Real.ttf", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         std::string error, warning;
         auto file = platform::ResolveFont(c.flag, c.stored, error, warning, nowhere);
-        EXPECT_EQ(file.has_value(), c.found) << c.what;
+        EXPECT_EQ(file.has_value(), c.picks != nullptr) << c.what;
+        if (file && c.picks) {
+            EXPECT_EQ(file->filename(), c.picks) << c.what;
+        }
         if (c.errorMentions) {
             EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.what << ": " << error;
         }
@@ -60,6 +64,55 @@
     // only when it is opened.
     EXPECT_FALSE(platform::TtfTextRasterizer::Open(real, error)) << "not a font";
     EXPECT_NE(error.find("Real.ttf"), std::string::npos);
+}
+
+// Offers several usable files at once, so that only the order can decide: the flag, then the
+// stored choice, then the default files as they are listed.
+TEST(FontChoiceTest, TheFirstOfSeveralUsableFilesWins) {
+    TempDir dir;
+    const std::string flagFile = dir.Path() + "/Flag.ttf";
+    const std::string storedFile = dir.Path() + "/Stored.ttf";
+    const std::string first = dir.Path() + "/First.ttf";
+    const std::string second = dir.Path() + "/Second.ttf";
+    for (const std::string& path : {flagFile, storedFile, first, second}) {
+        std::ofstream(path) << "x";
+    }
+    // The one file that is never made.
+    const std::string gone = dir.Path() + "/gone.ttf";
+    struct Case {
+        const char* what;
+        std::string flag, stored;
+        std::vector<std::filesystem::path> defaults;
+        // The name of the file that has to be chosen; null when there must be none.
+        const char* picks;
+        // Whether the missing file has to be named: in the warning when another file is chosen, in
+        // the error when none is.
+        bool namesGone;
+    };
+    const Case cases[] = {
+        {"flag before all others", flagFile, storedFile, {first, second}, "Flag.ttf", false},
+        {"flag before the defaults", flagFile, "", {first, second}, "Flag.ttf", false},
+        // Usable files further down must not hide a mistyped flag.
+        {"flag gone, others usable", gone, storedFile, {first, second}, nullptr, true},
+        {"stored before the defaults", "", storedFile, {first, second}, "Stored.ttf", false},
+        {"stored gone, defaults usable", "", gone, {first, second}, "First.ttf", true},
+        {"first default", "", "", {first, second}, "First.ttf", false},
+        // The same files the other way round, so their names cannot be what decides.
+        {"defaults swapped", "", "", {second, first}, "Second.ttf", false},
+    };
+    for (const Case& c : cases) {
+        std::string error, warning;
+        const platform::FontSearch search{c.defaults, false};
+        const auto file = platform::ResolveFont(c.flag, c.stored, error, warning, search);
+        EXPECT_EQ(file.has_value(), c.picks != nullptr) << c.what << ": " << error;
+        if (file && c.picks) {
+            EXPECT_EQ(file->filename(), c.picks) << c.what;
+        }
+        if (c.namesGone) {
+            const std::string& message = c.picks ? warning : error;
+            EXPECT_NE(message.find("gone.ttf"), std::string::npos) << c.what << ": " << message;
+        }
+    }
 }
 
 TEST(TtfTextTest, RunsKeepTheirColoursUnderADarkOutline) {
@@ -112,6 +165,8 @@
     // A copy of the default font under another name serves as the installed one, so the test needs
     // no second font. It lies in a subfolder, which the search has to enter.
     std::filesystem::copy_file(*file, dir.Path() + "/sub/Lookalike-Regular.ttf");
+    // A second copy, so that a list can name two installed fonts.
+    std::filesystem::copy_file(*file, dir.Path() + "/Another-Regular.ttf");
     platform::FontSearch search;
     search.folders = {dir.Path()};
     // The key changes with the face, which lets a keeper of rendered texts notice that its
@@ -126,6 +181,14 @@
     EXPECT_TRUE(text->UseFace("NotInstalledAnywhere, Lookalike-Regular", search))
         << "the first installed of a list";
     EXPECT_EQ(text->File().filename(), "Lookalike-Regular.ttf");
+    // With both names installed, the order of the list decides and not that of the folders, so
+    // the reversed list has to give the other file.
+    EXPECT_TRUE(text->UseFace("Another-Regular, Lookalike-Regular", search));
+    EXPECT_EQ(text->File().filename(), "Another-Regular.ttf");
+    const auto another = text->FaceKey();
+    EXPECT_TRUE(text->UseFace("Lookalike-Regular, Another-Regular", search));
+    EXPECT_EQ(text->File().filename(), "Lookalike-Regular.ttf");
+    EXPECT_NE(text->FaceKey(), another) << "another face, so another key";
     // Spaces around the names do not count. When the whole list fails, the default returns, even
     // though another face was in use until now.
     EXPECT_FALSE(text->UseFace(" NotInstalledAnywhere ,AlsoMissing ", search));
